The scene change tests only switch between scenes that each bring a picture of their own, so the number of pictures held need not fall. Cover a change to a scene that draws just the shared pictures: the old scene's own go, and no texture is uploaded.

SetUp registers two scenes, First and Second, and passes each of them a picture of its own, firstOnly_ or secondOnly_, besides the shared ones. Whichever way a test changes between them, one picture leaves and another arrives. The counts of GL textures and sprites are therefore expected to be the same before and after, and one new texture upload is always expected. With these scenes, no change makes the counts fall while the upload counter stands still, although that is the plainest form of giving the old scene's pictures back.

I want a third scene, Bare, built by the same build function with nullptr for its own picture. This keeps the camera, the boxes and the canvas the same, so the missing picture is the difference that matters. A Material without a texture is drawn in its colour alone, and a canvas image without a sprite is a plain colour, so neither should need an entry in the renderer's caches. I prefer this to writing a separate builder, which would repeat the scenery and could drift from it. The comment above the registrations speaks of both scenes each having a picture, so it has to change too.

Take a change from First to Second. First holds two textures, the shared one and its own, and Second also holds two, so the count goes from 2 to 2 while the uploads go from 2 to 3. From First to Bare the texture count should go from 2 to 1, the sprite count likewise from 2 to 1, and the uploads should stay at 2. I write the expectations relative to the values measured in First, with a check that there are at least two of each, so that subtracting one is safe and the case cannot pass on empty caches.

The test should look after exactly one frame of Bare. GlRenderer also frees a texture that goes unused for kUnusedTextureFrames, which is 300 frames, so a single step separates the release at the scene change from that slow ageing. The upload counter covers material and immediate-mode textures, not canvas sprites, so the unchanged value speaks for the shared mesh picture, while the sprite count speaks for the canvas. Both counts must fall by exactly one: a larger drop would mean that a shared picture is lost, and no drop would mean that the old one is still held.

@@ -35,9 +35,11 @@
   void SetUp() override {
     // Mesa's drivers keep allocations past exit that LeakSanitizer would count against the suite.
     if (kAddressSanitizer) GTEST_SKIP() << "GL drivers leak at exit under AddressSanitizer";
-    // Both scenes draw `shared`; each its own picture besides, on a mesh and on the canvas.
+    // Every scene draws the shared pictures, on a mesh and on the canvas. First and Second each
+    // draw their own picture besides; Bare has plain colour in its place.
     engine_.scenes().registerScene("First", [this](World& w) { build(w, firstOnly_, true); });
     engine_.scenes().registerScene("Second", [this](World& w) { build(w, secondOnly_, false); });
+    engine_.scenes().registerScene("Bare", [this](World& w) { build(w, nullptr, false); });
     front_ = std::make_unique<SdlFrontEnd>(engine_);
     std::string error;
     if (!front_->open(160, 90, &error)) GTEST_SKIP() << "no GL ES 3 context: " << error;
@@ -106,5 +108,21 @@
   }
 }
 
+TEST_F(SceneChangeRelease, ASceneWithOnlySharedPicturesFreesTheOldScenesOwnAndUploadsNothing) {
+  engine_.scenes().loadSceneNow("First");
+  step(4);
+  const size_t textures = renderer().gpuTextureCount(), sprites = renderer().canvasSpriteCount();
+  ASSERT_GE(textures, 2u);
+  ASSERT_GE(sprites, 2u);
+  const uint64_t uploads = renderer().textureUploads();
+
+  // Nothing new comes in, so the counts fall by the old scene's own picture and sprite.
+  engine_.scenes().loadSceneNow("Bare");
+  step(1);
+  EXPECT_EQ(renderer().gpuTextureCount(), textures - 1);
+  EXPECT_EQ(renderer().canvasSpriteCount(), sprites - 1);
+  EXPECT_EQ(renderer().textureUploads(), uploads) << "the shared picture was uploaded again";
+}
+
 }  // namespace
 }  // namespace engine::sdl
